The send queue tests never set a function through `onRelease`. Frames that wait behind a full write window depend on that call to get their next turn, so a lost wake would leave a page silent while the tests still pass. Please cover it: a wake for each frame given back by a connection that reads again, a wake for a frame that outlives its connection, and a sender that acts only when woken and still delivers everything. Also check that handing frames over causes no wake, and that an empty function stops the calls.

`SendQueues` holds frames back once a connection has a full window of unwritten bytes, so something has to tell the server when there is room again. That is the job of the function given to `onRelease`. Its contract is that it is called whenever the library gives bytes back, and that an empty function stops the calls before the library is torn down. A server probably relies on it to schedule the next round.

The present checks go around that mechanism. In the window test, page 1 reads again, every batch in `unwritten` is released, and the test then calls `drain` itself. `drain` asks the queues whether anything is ready, so the frames leave whether or not anybody was woken. If `release` forgot the wake, `drain(queues).size()` would still equal `20 - window` and the test would pass, while a real sender could sit idle with frames waiting.

The smallest useful step there is to count the calls at the point where page 1 starts reading. Before the loop I check that the queues are not ready, because page 1 still has a full window and page 2 has been drained. After the loop I expect `wakes` to equal `window`, one call per released batch, and I expect the queues to be ready. With a release that never wakes, the present lines pass, whereas the new lines compare 0 with `window` and fail. I install the counter only at that point, so the release that `drain` makes for page 2 does not enter the count.

The second case is a frame that outlives its connection. In the overhead test the reply "cde" is with the library when connection 1 closes, and `totalHeld` is 3 + `kFrameOverhead`, which is 131 with an overhead of 128. Today only the return to 0 is checked after the release. I also expect exactly one wake, since the contract speaks of the library giving bytes back and makes no exception for a closed connection. The counter goes in after the close, so the test takes no position on whether closing itself wakes anyone.

Counting calls does not quite show that the wakes are sufficient, so I want one test that behaves like a sender. It queues 20 replies of 60000 bytes on one connection, and each costs 60128 bytes with its overhead. The window is 262144 bytes, so the first turn cannot hand over all 20, and the test checks that too. From then on it releases one frame at a time and sends again only if `woken` is set. All 20 batches must be handed over, and `totalHeld` must end at 0. If wakes stopped coming, the loop would run out of handed frames and the count would stay below 20, so a failure shows up as a failed check and not as a hang.

I could teach `drain` to wait for wakes instead, but I prefer to leave it alone. It serves tests about order and batching, and tying those to the callback would make one fault fail many unrelated cases. A separate small loop keeps the meaning of a failure clear.

The last case is switching the calls off. Two replies, "ab" and "cde", go out in two rounds, and `wakes` must still be 0, because handing over gives nothing back. Releasing the first brings it to 1. After `onRelease(nullptr)`, releasing the second must leave it at 1, and the bytes must still reach 0. This matters at shutdown, when the library may discard its remaining frames and a late call could reach something already gone.

I deliberately do not inspect the queues from inside the callback. The contract says when the function is called but does not spell out what it may do with the queues during the call, so the tests only set a flag or a counter there and look at the state after `release` returns. No production code has to change, and no new include is needed. The summary at the top of the tests should mention the wake as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The companion's outgoing side: frames for different pages are handed over in turns, every frame
-// is counted with its overhead until written, and the bounds name the connection to drop.
+// is counted with its overhead until written, the bounds name the connection to drop, and bytes
+// given back wake the sender.
 #include <string>
 #include <vector>
 
@@ -78,8 +79,13 @@
     EXPECT_LT(window, 20u);
     queues.add(2, FrameKind::Reply, "{\"id\":1,\"ok\":true}");
     EXPECT_EQ(drain(queues), std::vector<uint64_t>{2});
-    // Page 1 reads again: what waited goes, with no batch lost.
+    // Page 1 reads again: every frame written wakes the sender, and what waited goes, with no batch lost.
+    size_t wakes = 0;
+    queues.onRelease([&wakes] { ++wakes; });
+    EXPECT_FALSE(queues.ready());
     for (SendQueues::Batch& batch : unwritten) batch.account->release(batch.cost);
+    EXPECT_EQ(wakes, window);
+    EXPECT_TRUE(queues.ready());
     EXPECT_EQ(drain(queues).size(), 20 - window);
     EXPECT_EQ(queues.totalHeld(), 0u);
 }
@@ -100,7 +106,10 @@
     queues.add(1, FrameKind::Reply, "fg");
     queues.close(1);
     EXPECT_EQ(queues.totalHeld(), 3 + companion::kFrameOverhead);
+    size_t wakes = 0;
+    queues.onRelease([&wakes] { ++wakes; });
     handed[0].account->release(handed[0].cost);
+    EXPECT_EQ(wakes, 1u);  // also for a connection that is gone
     EXPECT_EQ(queues.totalHeld(), 0u);
 }
 
@@ -135,6 +144,50 @@
     EXPECT_LE(queues.held(12), companion::kMaxQueuedBytesPerConnection);
 }
 
+TEST(CompanionSendQueuesTest, ASenderThatActsOnlyWhenWokenSendsEverything) {
+    SendQueues queues;
+    bool woken = false;
+    queues.onRelease([&woken] { woken = true; });
+    queues.open(1);
+    for (int i = 0; i < 20; ++i) queues.add(1, FrameKind::Reply, std::string(60000, 'x'));
+    std::vector<SendQueues::Batch> handed;
+    const auto send = [&] {
+        woken = false;
+        while (queues.ready()) {
+            for (SendQueues::Batch& batch : queues.round()) handed.push_back(std::move(batch));
+        }
+    };
+    send();
+    EXPECT_LT(handed.size(), 20u);  // the rest waits for room in the window
+    for (size_t written = 0; written < handed.size(); ++written) {
+        handed[written].account->release(handed[written].cost);
+        if (woken) send();
+    }
+    EXPECT_EQ(handed.size(), 20u);
+    EXPECT_EQ(queues.totalHeld(), 0u);
+}
+
+TEST(CompanionSendQueuesTest, AnEmptyFunctionStopsTheWakes) {
+    SendQueues queues;
+    size_t wakes = 0;
+    queues.onRelease([&wakes] { ++wakes; });
+    queues.open(1);
+    queues.add(1, FrameKind::Reply, "ab");
+    queues.add(1, FrameKind::Reply, "cde");
+    std::vector<SendQueues::Batch> batches;
+    while (queues.ready()) {
+        for (SendQueues::Batch& batch : queues.round()) batches.push_back(std::move(batch));
+    }
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(wakes, 0u);  // handing over gives nothing back
+    batches[0].account->release(batches[0].cost);
+    EXPECT_EQ(wakes, 1u);
+    queues.onRelease(nullptr);
+    batches[1].account->release(batches[1].cost);
+    EXPECT_EQ(wakes, 1u);
+    EXPECT_EQ(queues.totalHeld(), 0u);
+}
+
 TEST(CompanionSendQueuesTest, NothingQueuesAfterAClose) {
     SendQueues queues;
     queues.open(1);
